When the launcher exits, the last text it printed can be missing from the launcher log. If that text has no line break at the end, the exit handler treats everything as written, although the unfinished line has not reached the file. Those last words often explain why the process stopped. An unfinished last line should be in the log after a normal exit, stamped like any other line. In addition, a signal handled on the copy thread while the pipe is quiet must no longer make a later exit wait out the whole drain limit.

The exit handler drain_at_exit flushes stdout and stderr and then waits until the copy thread has caught up. Its test for "caught up" is that ended is set, or that busy is false and FIONREAD reports 0 bytes in the pipe. That test covers the pipe and the moment between read and write. It does not cover a third place where bytes can sit, which is the LogCopier itself.

LogCopier::feed writes only the lines that a line break has completed, and it keeps an unfinished one for later. The kept text is written by finish(), which copy_loop calls only after leaving its loop. At a normal exit the loop usually does not end: the process still holds fds 1 and 2 open, so the pipe has no end of stream. The thread goes back to poll with the text in memory, and it dies with the process.

Take a process that writes "fatal: no display" to stderr without a line break and calls exit at 07:05:03. The thread reads the 17 bytes, feeds them to the copier, and sets busy to false. The handler then sees busy false and 0 bytes pending, so it returns at once, and the log contains none of that text. With the new behaviour the handler reaches the same point, but calls finish() on the copier before it returns. The log then ends with "07:05:03 fatal: no display", still without a line break, because finish() writes the line as it is.

There is a second fault in the same handshake, and it would undermine the first repair. When poll fails with EINTR, copy_loop falls through, sets busy to true and calls read, although nothing says that the pipe has data. On a quiet pipe that read blocks, and busy stays true for as long as it does. A signal with a handler that runs on this thread is enough to cause this, since poll is not restarted even under SA_RESTART.

Suppose such a signal arrives while the pipe is empty, and the process later exits without writing anything more. Today the handler finds busy true on every pass and gives up only when ExitDrainLimit has passed, although there was nothing to wait for. If the copier also held an unfinished line, the handler could not safely touch it, because busy says that the thread may be using it. With the new code poll is retried on EINTR, so busy stays false while the thread sleeps, and the handler can finish immediately.

The handler can write the line itself because the existing mutex and busy flag already come close to giving exclusive access. I make that a rule: the copy thread uses the copier only while busy is true, and anyone else may use it only with the mutex held and busy false. CopyState therefore gets a pointer to the thread's copier, set under the mutex before the loop starts. If the handler holds the mutex and sees busy false, the thread is either asleep in poll or waiting for the mutex, so the two cannot work on the copier at once.

One path breaks that rule at present. When poll fails for a reason other than EINTR, the loop breaks while busy is still false, and finish() then runs without any protection. So wait_for_bytes sets busy to true before it returns, whether poll succeeded or not, and its result only says whether to go on. The final block then clears busy, sets ended and resets the pointer under one lock, before the copier on the thread's stack goes out of scope.

I considered asking the thread to finish the line instead. It sleeps in poll with no timeout, so that needs a second descriptor to wake it or a periodic timeout, plus another flag for the answer. Pointing fds 1 and 2 elsewhere at exit to force an end of stream is not reliable either, because children inherit those descriptors and can keep the pipe open. Writing from the handler needs neither a wakeup nor any assumption about children.

The deadline needs some care. A child that keeps writing can prevent the pipe from ever being empty, and today the handler simply returns in that case. I let the loop break both when the pipe is drained and when the deadline passes, and call finish() afterwards if busy is false. If busy is still true at the deadline, the handler leaves the copier alone, since a stuck write must not turn into a data race. If ended is set, it returns straight away, because the thread has already called finish() itself.

Finishing early has a small cost. If a child writes the rest of an interrupted line after the handler has run, and the thread still gets to copy it, the rest appears as a separate entry with its own time. I accept that, because the alternative is to lose the beginning. An exit before the thread has set the pointer is harmless too: with a null pointer nothing has been read yet, so there is nothing to finish. A forked child that calls exit rather than _exit would run the handler with a copy of the parent's text; process launching probably never does that, but it is worth checking.

The case where state is null keeps its shape. It has no exit handler to coordinate with, so it still goes straight to read, retries on EINTR and stops at end of stream or on an error. The two places in the loop that cleared busy by hand now share mark_idle, which also notifies the waiting handler. The extra notification after an interrupted read does no harm, because the handler checks its condition again on each pass.

A test should run the existing probe style of process, which calls init_launcher_log, let it write text without a line break and exit normally, and check that the log ends with a time stamp followed by exactly that text. A second case should write a complete line followed by an unfinished one and expect each of them once, in order. For the signal, a process can install an empty handler, direct the signal at the copy thread while the pipe is quiet, and exit. That exit should take clearly less time than ExitDrainLimit.

@@ -43,46 +43,64 @@
 }
 
 // What the exit handler needs to see of the copy thread: whether bytes are still on
-// their way from the pipe to the file.
+// their way from the pipe to the file, and the copier that may hold an unfinished line.
 struct CopyState {
     int read_fd = -1;
     std::mutex mutex;
     std::condition_variable changed;
-    bool busy = false;   // between taking bytes out of the pipe and writing them
-    bool ended = false;  // the thread left its loop
+    bool busy = false;   // the thread is reading the pipe or using the copier
+    bool ended = false;  // the thread left its loop and finished the copier
+    // The thread's copier while the loop runs. The thread uses it only while busy; anyone
+    // else only with the mutex held and busy false.
+    LogCopier* copier = nullptr;
 };
 
 // Lives until static destruction, which runs after the exit handler registered later.
 std::shared_ptr<CopyState> copy_state;
 
+// Sleeps until the pipe has bytes or its end to report; false when it cannot be watched.
+// The thread counts as busy afterwards in both cases, but never while it sleeps.
+bool wait_for_bytes(CopyState& state)
+{
+    pollfd pfd{state.read_fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    std::lock_guard lock(state.mutex);
+    state.busy = true;
+    return ready >= 0;
+}
+
+void mark_idle(CopyState& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.busy = false;
+    state.changed.notify_all();
+}
+
 void copy_loop(int read_fd, int file_fd, CopyState* state)
 {
     LogCopier copier(file_fd, local_now);
+    if (state) {
+        std::lock_guard lock(state->mutex);
+        state->copier = &copier;
+    }
     char buf[ReadBufferBytes];
     for (;;) {
-        if (state) {
-            pollfd pfd{read_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, -1) < 0 && errno != EINTR)
-                break;
-            std::lock_guard lock(state->mutex);
-            state->busy = true;
-        }
+        if (state && !wait_for_bytes(*state))
+            break;
         ssize_t n = ::read(read_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
-            if (state) {
-                std::lock_guard lock(state->mutex);
-                state->busy = false;
-            }
+            if (state)
+                mark_idle(*state);
             continue;
         }
         if (n <= 0)
             break;
         copier.feed(std::string_view(buf, static_cast<size_t>(n)));
-        if (state) {
-            std::lock_guard lock(state->mutex);
-            state->busy = false;
-            state->changed.notify_all();
-        }
+        if (state)
+            mark_idle(*state);
     }
     // End of stream, or a read error: a started line is still worth keeping.
     copier.finish();
@@ -90,6 +108,7 @@
         std::lock_guard lock(state->mutex);
         state->busy = false;
         state->ended = true;
+        state->copier = nullptr;
         state->changed.notify_all();
     }
     ::close(read_fd);
@@ -97,7 +116,8 @@
 }
 
 // At exit the detached copy thread would die with bytes still in the pipe, the last words
-// of the process among them; give it a moment to write them.
+// of the process among them; give it a moment to write them. A last line without a line
+// break would stay in the copier, so it is written from here.
 void drain_at_exit()
 {
     std::fflush(stdout);
@@ -108,15 +128,20 @@
     auto deadline = std::chrono::steady_clock::now() + ExitDrainLimit;
     std::unique_lock lock(state->mutex);
     for (;;) {
+        if (state->ended)
+            return;
         int pending = 0;
-        if (state->ended ||
-            (!state->busy && ::ioctl(state->read_fd, FIONREAD, &pending) == 0 && pending == 0))
-            return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
+        const bool drained = !state->busy &&
+                             ::ioctl(state->read_fd, FIONREAD, &pending) == 0 && pending == 0;
+        if (drained || std::chrono::steady_clock::now() >= deadline)
+            break;
         // Bytes arriving in the pipe signal nothing, so look again now and then.
         state->changed.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // Still under the mutex: an idle thread cannot touch the copier meanwhile. A thread busy
+    // past the deadline keeps it to itself.
+    if (!state->busy && state->copier)
+        state->copier->finish();
 }
 
 // A process started without fds 0-2 would hand them out to the log or the pipe, and the
